The output tests for krvtool check that a refused command leaves the folder alone, but they compare only names and contents. A command that complains and still writes the same bytes back over its input, or swaps a hard link for a fresh copy, passes unnoticed. Make the tests notice any replacement or rewrite of an existing file after each refusal, and say which entry changed and how. Also cover outputs that reach the input through a link to a link or a linked folder, and check that successful writes leave the files already there untouched.

The promise under test is that krvtool never writes over a file the command reads, under any name. The main test runs a table of refused commands and then compares Snapshot(dir) with the one taken before. Snapshot maps each entry's name to the bytes that ReadBytes returns for it, so the comparison covers the set of names and the contents, and nothing else about the files.

That is too little for this particular promise. Several cases in the table name the same file as input and output, and some of those commands probably produce the bytes they have just read. If such a command printed its refusal, returned 2 and wrote the file all the same, the status and message checks would hold and the contents would be equal. The test would pass although the refusal was false.

The case that converts hard.krv to my.krv shows it best. SetUp makes both names hard links to one file, so they share one inode, say 100. Suppose a faulty build reports the refusal but still writes a temporary file and renames it over my.krv, which then has inode 101 and the same bytes. Under the present comparison both maps hold equal vectors for my.krv and for hard.krv, and the check passes. The hard link has been broken and nobody is told.

Links are blurred in the same way. ReadBytes follows link.txt, so a symbolic link that points to my.krv and a regular file holding a copy of my.krv give the same snapshot. Replacing the link by a copy is exactly the damage an output path through a link can do, so the snapshot has to look at the entry itself.

So I want the snapshot to record the identity of each entry as well as its contents. lstat gives the inode and the mode without following a link, and the mode carries both the kind of entry and its permissions. For a symbolic link I keep the target it points to. For a regular file I keep the bytes and the time of the last write. The bytes behind link.txt are not lost by this, because my.krv is an entry of the same folder and is read under its own name.

The inode alone is not sufficient. A program that opens the file and rewrites it in place keeps inode 100 and leaves equal bytes, so only the modification time gives it away. File times can be coarse, though, and SetUp creates the files only moments before the commands run, so a rewrite could in principle land on the same recorded time. I avoid that by having SetUp set every file's times to a fixed second far in the past, 1000000000, through utimensat. Any later write then moves st_mtime to the present, and whole seconds are precise enough. Sleeping between SetUp and the commands would also separate the times, but it would slow every test of the fixture and still depend on the clock.

I leave out the access time and the change time on purpose. The commands are allowed to read their inputs, so an access time may move legitimately, and the change time reacts to things such as a new hard link. For anything that is not a regular file I do not record the write time either, because a folder's time changes whenever something inside it does, and that is not what these checks are about.

With the new snapshot, the faulty convert gives two findings for my.krv: its inode goes from 100 to 101, and its write time is no longer 1000000000. The in-place variant gives a changed write time for both my.krv and hard.krv, since they are the same file. A correct refusal touches neither name, so the comparison yields an empty string.

I return the differences as text instead of giving the new struct an equality operator. Comparing two maps of structs with gtest would print raw object bytes on failure, which helps nobody. A line such as "my.krv: written" says at once what went wrong. The helper reports only on entries that existed before, because the successful commands later in the same test are supposed to add files. For the refusals I therefore compare the number of entries too: when none is gone and the count is equal, none has been added.

The comparison also belongs inside the loop. Today it runs once after all refused commands, so a failure does not tell which of them did the damage. Inside the loop the SCOPED_TRACE with the command and its last argument covers it. The cost is one more reading of a small folder per case, which is negligible next to starting a process. I keep a single before snapshot for all cases, since no refused command may change anything. If one does, later cases fail as well, but the first failure carries the right trace.

The table needs more names for the same file. At present the aliases are one hard link and one direct symbolic link, and they are used only with export and convert. I add chain.txt, a link to link.txt, and here, a link to the folder itself, so that here/my.krv is my.krv by a different path. Neither here/my.krv nor chain.txt equals the input as text, so these cases need a comparison of the files themselves. The expected text follows the existing rows: the message names the output as it was given and then the input as it was given, so exporting my.krv to here/my.krv must say "the same file as" followed by the plain my.krv path. I expect every command to share one check for this, given their identical messages, and running the folder link with syx, load, import, presets build and apply pins that down.

The folder link has a consequence for Snapshot. Because here resolves to a directory, handing it to ReadBytes would try to read a directory as a file, which may throw. Reading only what lstat reports as a regular file avoids that, so the new links and the new snapshot have to arrive together. The loop over the entries that sets the old times follows links, which is harmless: it merely sets my.krv more than once and the folder as well.

Finally, the commands that do succeed, two of them with --force, are checked today only for a zero status and a non-empty output. Each writes to a name that did not exist, so every entry from before must be exactly as it was. I add the same comparison there, without the count, and make no claim about the contents of the outputs. The existing status, message and output checks all stay as they are.

@@ -1,11 +1,13 @@
 // What krvtool may write: never over a file the command reads (under any name), never a file
 // whose name says it is another kind of file, unless --force says so.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "file_test_support.h"
@@ -20,10 +22,56 @@
 using testing_tool::RunKrvtool;
 using testing_tool::ToolRun;
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& name : dir.Entries()) files[name] = ReadBytes(dir.File(name));
-  return files;
+// One entry of the folder, itself and not what a link leads to: enough to notice a write
+// that puts the same bytes back.
+struct Entry {
+  ino_t inode = 0;             // another one once a new file took the name
+  mode_t mode = 0;             // the kind of entry and its permissions
+  std::string target;          // a symbolic link: where it points
+  time_t written = 0;          // a regular file: its last write
+  std::vector<uint8_t> bytes;  // a regular file: its contents
+};
+
+std::map<std::string, Entry> Snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : dir.Entries()) {
+    const std::string path = dir.File(name);
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    Entry& entry = entries[name];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+      entry.written = st.st_mtime;
+      entry.bytes = ReadBytes(path);
+    }
+  }
+  return entries;
+}
+
+// What happened to the entries of `before`, a line for each change; empty when they are
+// all as they were. Entries that only `after` has are not named.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.inode != was.inode) changes += name + ": replaced\n";
+    if (is.mode != was.mode) changes += name + ": another kind or other permissions\n";
+    if (is.target != was.target) changes += name + ": points elsewhere\n";
+    if (is.written != was.written) changes += name + ": written\n";
+    if (is.bytes != was.bytes) changes += name + ": other contents\n";
+  }
+  return changes;
 }
 
 class KrvtoolOutputs : public ::testing::Test {
@@ -41,6 +89,12 @@
     WriteBytes(F("t.csv"), std::vector<uint8_t>(table.begin(), table.end()));
     ASSERT_EQ(::link(F("my.krv").c_str(), F("hard.krv").c_str()), 0);
     ASSERT_EQ(::symlink("my.krv", F("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("link.txt", F("chain.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(".", F("here").c_str()), 0);  // here/my.krv is my.krv
+    // Every file was last written long ago, so that a write by a test shows in its time.
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : dir.Entries())
+      ASSERT_EQ(::utimensat(AT_FDCWD, F(name).c_str(), longAgo, 0), 0) << name;
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
   std::string F(const std::string& name) const { return dir.File(name); }
@@ -63,6 +117,16 @@
       {{"convert", F("hard.krv"), F("my.krv")}, "the same file as " + F("hard.krv")},
       {{"presets", "build", F("src.txt"), F("src.txt")}, "the same file as " + F("src.txt")},
       {{"apply", F("t.csv"), F("t.csv")}, "the same file as " + F("t.csv")},
+      // The same through a link to a link, and through a link to the folder.
+      {{"export", F("my.krv"), F("chain.txt")}, "the same file as " + F("my.krv")},
+      {{"export", F("my.krv"), F("here/my.krv")}, "the same file as " + F("my.krv")},
+      {{"export", F("here/my.krv"), F("hard.krv")}, "the same file as " + F("here/my.krv")},
+      {{"convert", F("my.krv"), F("here/hard.krv")}, "the same file as " + F("my.krv")},
+      {{"syx", F("my.syx"), F("here/my.syx")}, "the same file as " + F("my.syx")},
+      {{"load", F("my.json"), F("here/my.json")}, "the same file as " + F("my.json")},
+      {{"import", F("my.lrs"), F("here/my.lrs")}, "the same file as " + F("my.lrs")},
+      {{"presets", "build", F("src.txt"), F("here/src.txt")}, "the same file as " + F("src.txt")},
+      {{"apply", F("t.csv"), F("here/t.csv")}, "the same file as " + F("t.csv")},
       // The name says another kind of file than the command writes.
       {{"new", F("x.json")}, "a .json name, not .krv or .syx"},
       {{"defaults", F("x.TXT")}, "a .txt name, not .krv or .syx"},
@@ -91,8 +155,11 @@
     EXPECT_EQ(run.err, "krvtool: " + command + ": " + out + ": " + c.why + after +
                            " (see 'krvtool help " + command + "')\n");
     EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(Snapshot(dir), before);
+    // Not even the same bytes were written again, and no file was added.
+    const auto after = Snapshot(dir);
+    EXPECT_EQ(Changes(before, after), "");
+    EXPECT_EQ(after.size(), before.size());
+  }
 
   // --force writes a name of another kind; a name of no kind the program knows, or a new
   // file, needs none.
@@ -107,6 +174,7 @@
     const ToolRun run = RunKrvtool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(ReadBytes(args[args[0] == "new" ? 1 : 2]).empty());
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "");  // only the output is new
   }
 }
 
